The tests for drop-file times leave gaps and can report a failing row misleadingly. Large times are rounded where the parameter is printed, so different rows can read alike, the minutes check's message omits the unit, and a refused number also yields a meaningless second failure. Please make these reports identify the row. The checks should also cover reading a real number from a view that ends inside a longer buffer, more malformed and signed texts, fractions at the 16-bit edges, and times in seconds whose minutes exceed 16 bits. The tested functions must stay as they are.

I start with how a minutes row is printed, because that is where the present code is wrong rather than merely thin. `PrintTo` for `MinutesCase` streams `c.time` with whatever precision the stream has, and on a fresh stream that is six significant digits. The row with 1965406 seconds therefore reads "1.96541e+06 seconds". Someone who checks the expected 32756 by hand would be working from a rounded time without knowing it.

The rounding matters most close to a limit. 1966079 seconds is just short of 32768 minutes and must give 32767, while 1966080 seconds is exactly 32768 minutes and must give -32768. With six digits both print as "1.96608e+06 seconds", so two rows with opposite answers would look identical. The rows near 2^64 suffer too, because 18446744073709555712 prints as "1.84467e+19", which hides the 4096 that the row is about.

I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two doubles apart. The two times in seconds then print as 1966079 and 1966080. The cost is that 45.9 prints as 45.899999999999999, because that decimal has no exact binary form. I accept this, since the printed text should say what the function really receives.

The stream belongs to the caller, so `PrintTo` puts the former precision back after writing. GoogleTest probably hands over a short-lived stream here, but relying on that would be a needless assumption. Fixed notation is the obvious alternative, but it would spell 1e30 out as a long row of digits. The shortest round-trip form from `std::to_chars` would read best, but floating-point support for it is missing from some older standard libraries, and I do not want a test to narrow the choice of toolchain.

The assertion in `TruncateTowardZeroAndKeepLow16Bits` has a related flaw. Its message streams `c.time` and nothing else, so it does not say whether the time is in minutes or seconds, although `inMinutes` decides whether there is a division by 60. I use `::testing::PrintToString(c)` there. It goes through the same `PrintTo`, so the unit and the digits come from one place and the two texts cannot drift apart.

The `Convert` test for real numbers has its own reporting problem. It uses `EXPECT_EQ` for the result and then goes on to compare the value whenever `c.ok` is true. If "45.9" were wrongly refused, the test would fail once for the result and probably again because `value` still holds -12345. The second failure says nothing new and looks like a conversion error, so `ASSERT_EQ` is the right tool for the first check.

The messages in that test also stream `c.text` without quotes. For the empty text the message is blank, and the space in a row such as "45 " cannot be seen at the end of a line. I put quotes around the text in both messages. I make no claim about `value` after a refusal, because the header promises nothing about it for `TextToReal`, and a test should not invent a contract.

Next come the inputs. `TextToReal` takes a `std::string_view`, and a view need not be followed by a NUL. The table passes literals, whose views end exactly where the NUL stands, so a reader that hands `text.data()` to a C function and runs past the end of the view could pass every such row. Drop-file fields are probably pieces of a longer line, which makes this mistake worth guarding against.

I pin this down with the single buffer "45.9e1x", read through views of length 0 to 7. Length 2 must give 45 and length 4 must give 45.9, whereas a reader that ran on would see the exponent and the x in both cases. Length 5 is "45.9e", which must be refused even though the missing exponent digit lies directly behind the view. Length 6 gives 459. A single buffer with a table of lengths shows these boundaries more clearly than several unrelated literals would.

The further text rows follow from the documented form: an optional sign, digits, an optional fraction and exponent, and nothing else. A blank at the end or inside the exponent must fail, and so must a second point, a point in the exponent, or a sign or point with no digit. On the accepting side there are signed short forms such as "-.5" and "-45.". "-1e-999" must read as zero, and it does not matter whether the result is negative zero, because `EXPECT_DOUBLE_EQ` treats both zeros as equal. "-1e999" is too large in magnitude and must be refused.

For whole minutes I want two properties kept apart. The first is truncation toward zero, which needs fractions on both sides of zero and at the edges of the 16-bit range. -0.9 minutes gives 0, where rounding down would give -1. 32767.9 gives 32767, and -32768.9 gives -32768, so the fraction must go before the low bits are taken. 65535.9 gives -1, because 65535 has all its low 16 bits set.

The second property is the order of the steps for seconds. The header says that seconds are divided by 60, truncated and then kept to their low 16 bits. 3934860 seconds is 65581 minutes and must give 45, and 1966080 seconds must give -32768, where cutting the seconds to 16 bits before the division would give 0. The row with 1965406 seconds stops at 32756, just below the signed limit of 32767, so it does not show the wrap. I also take 60 times (2^32 + 45) seconds, where the minutes no longer fit in 32 bits and the answer is again 45.

Selected rows can still miss a single bad value, so I also check every whole minute from -70000 to 70000. Each is passed as minutes, as the same time in seconds, and as that time with 59 more seconds away from zero, and all three must give the low 16 bits read as signed. The multiples of 60 are exact in a double and so are their quotients, so no tolerance is needed. `ASSERT_EQ` stops the loop at the first mismatch, because a broken division would otherwise produce thousands of failures.

The expected value in that loop comes from a `static_cast` to `std::int16_t`. That is well defined modulo 2^16 in C++20, which the tests already require, since the helper header for case names uses a `requires` clause. The new code also needs `<cstddef>`, `<limits>` and `<string_view>`, and I include them directly rather than depend on other headers. The functions under test are untouched, and each expectation rests on their documented behaviour.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_names.h"
 
@@ -114,11 +117,13 @@
 TEST_P(RealNumbers, Convert) {
   const RealCase& c = GetParam();
   double value = -12345;
-  EXPECT_EQ(TextToReal(c.text, value), c.ok) << c.text;
+  // A wrong answer ends the test, as the value means nothing then. The quotes show an empty text
+  // and blanks at either end.
+  ASSERT_EQ(TextToReal(c.text, value), c.ok) << '"' << c.text << '"';
   if (c.ok) {
     // Allows for a few units in the last place, as decimal fractions such as 45.9 have no exact
     // binary form.
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -140,7 +145,49 @@
                       RealCase{"1e", false, 0}, RealCase{"1e+", false, 0},
                       RealCase{"--1", false, 0}, RealCase{"$2D", false, 0},
                       RealCase{"0x10", false, 0}, RealCase{"inf", false, 0},
-                      RealCase{"nan", false, 0}, RealCase{"4,5", false, 0}));
+                      RealCase{"nan", false, 0}, RealCase{"4,5", false, 0},
+                      // Zero, signed short forms, and a negative too small for a double.
+                      RealCase{"0", true, 0}, RealCase{"-.5", true, -0.5},
+                      RealCase{"-45.", true, -45}, RealCase{"-450e-1", true, -45},
+                      RealCase{"-1e-999", true, 0},
+                      // A blank may not trail, nor stand within the exponent.
+                      RealCase{"45 ", false, 0}, RealCase{"45\t", false, 0},
+                      RealCase{"1e 1", false, 0},
+                      // A second point, a point in the exponent, and signs or points without digits.
+                      RealCase{"4.5.1", false, 0}, RealCase{"1e1.5", false, 0},
+                      RealCase{"+", false, 0}, RealCase{"-.", false, 0},
+                      RealCase{".e5", false, 0},
+                      // Too large in magnitude, below zero.
+                      RealCase{"-1e999", false, 0}));
+
+TEST(TextToReal, ReadsOnlyTheGivenCharacters) {
+  // One buffer, read through views of growing length. What lies behind the end of a view must not
+  // be read, whether it would change the number, complete it or spoil it.
+  const char buffer[] = "45.9e1x";
+  struct Cut {
+    std::size_t length;
+    bool ok;
+    double value;
+  };
+  const Cut cuts[] = {
+      {0, false, 0},  // empty, though digits lie right behind it
+      {1, true, 4},
+      {2, true, 45},
+      {3, true, 45},  // ends with the point
+      {4, true, 45.9},
+      {5, false, 0},  // ends with the e; its digit is behind the view
+      {6, true, 459},
+      {7, false, 0},  // takes in the x
+  };
+  for (const Cut& cut : cuts) {
+    const std::string_view text(buffer, cut.length);
+    double value = -12345;
+    ASSERT_EQ(TextToReal(text, value), cut.ok) << '"' << text << '"';
+    if (cut.ok) {
+      EXPECT_DOUBLE_EQ(value, cut.value) << '"' << text << '"';
+    }
+  }
+}
 
 // inMinutes tells the unit of time; false means seconds, which are divided by 60.
 struct MinutesCase {
@@ -150,14 +197,18 @@
 };
 
 void PrintTo(const MinutesCase& c, std::ostream* os) {
+  // A stream shows six digits by default, which would make 1966079 and 1966080 look the same.
+  // These digits tell any two doubles apart.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
   *os << c.time << (c.inMinutes ? " minutes" : " seconds");
+  os->precision(before);
 }
 
 class WholeMinuteCases : public ::testing::TestWithParam<MinutesCase> {};
 
 TEST_P(WholeMinuteCases, TruncateTowardZeroAndKeepLow16Bits) {
   const MinutesCase& c = GetParam();
-  EXPECT_EQ(WholeMinutes(c.time, c.inMinutes), c.minutes) << c.time;
+  EXPECT_EQ(WholeMinutes(c.time, c.inMinutes), c.minutes) << ::testing::PrintToString(c);
 }
 
 // Beyond 16 bits the low ones are kept and read as signed: 65581 - 65536 is 45, 32768 becomes
@@ -174,7 +225,31 @@
                       MinutesCase{1965406, false, 32756}, MinutesCase{1e30, true, 0},
                       // 2^64 + 2^12 and its negative: whole numbers beyond any integer type
                       MinutesCase{18446744073709555712.0, true, 4096},
-                      MinutesCase{-18446744073709555712.0, true, -4096}));
+                      MinutesCase{-18446744073709555712.0, true, -4096},
+                      // Part of a minute is dropped, around zero and at the 16-bit edges
+                      MinutesCase{0.9, true, 0}, MinutesCase{-0.9, true, 0},
+                      MinutesCase{59.9, false, 0}, MinutesCase{-59.9, false, 0},
+                      MinutesCase{32767.9, true, 32767}, MinutesCase{-32768.9, true, -32768},
+                      MinutesCase{65535.9, true, -1}, MinutesCase{-65536.9, true, 0},
+                      // Seconds are divided first; only the minutes are cut to 16 bits
+                      MinutesCase{1966079, false, 32767}, MinutesCase{1966080, false, -32768},
+                      MinutesCase{3934860, false, 45}, MinutesCase{-1966140, false, 32767},
+                      // 60 * (2^32 + 45) seconds: the minutes do not fit 32 bits either
+                      MinutesCase{257698040460.0, false, 45}));
+
+TEST(WholeMinutes, SecondsAndMinutesAgree) {
+  // Every whole minute over a little more than one full turn of the low 16 bits on either side of
+  // zero.
+  for (std::int32_t minute = -70000; minute <= 70000; ++minute) {
+    const auto expected = static_cast<std::int16_t>(minute);
+    const double seconds = minute * 60.0;
+    // 59 seconds further from zero: still the same whole minute.
+    const double last = seconds + (minute < 0 ? -59 : 59);
+    ASSERT_EQ(WholeMinutes(minute, true), expected) << minute << " minutes";
+    ASSERT_EQ(WholeMinutes(seconds, false), expected) << seconds << " seconds";
+    ASSERT_EQ(WholeMinutes(last, false), expected) << last << " seconds";
+  }
+}
 
 // ------------------------------------------------------------ MBF singles
 
